In the test for running off either end of the table, the check of one further move is written twice, once for a kept array and once for a dropped one. State it once, with the same expected result and tbl_errno for all four moves, so the two versions cannot drift apart.

After the loop has run off the end, the test makes one more move, and it does so inside an if/else on c.kept. Both branches contain the same EXPECT_EQ(c.move(t_), 0), and both then compare tbl_errno with a code. Only that code differs: c.code when the array is kept, TENOARRAY when it is dropped. The branching makes it look as if two different things are exercised, and a change to one branch can easily miss the other.

The expected code follows entirely from the code and kept fields of Case, so I derive it there, in a small const member function, and leave the loop body with one move and one comparison. I could instead add a column to the cases table, but each row would then spell out a value that its other two columns already determine, and a row could contradict itself. Case stays an aggregate with the same fields, so the rows need no change. The two comments in the branches explain why the codes differ, so that explanation moves to the function that now makes the choice. I write int16_t{TENOARRAY} so that both operands of the conditional have the same type, rather than mixing an int16_t with an enumerator.

For the tbl_next row, code is TEEOT and kept is false. The present else branch expects the further move to return 0 and tbl_errno to be TENOARRAY, and the new function returns TENOARRAY for that row. For tbl_next_keep, kept is true, so the present branch expects TEEOT and the function returns TEEOT.

The move must still happen exactly once per case and before the handled() comparison, because that comparison expects a single TENOARRAY for a dropped array and no codes for a kept one. The failure message "stays at the end" is true only of the kept cases, so the shared check says "one more move" instead, and SCOPED_TRACE still names the function. No new test is needed, since the four rows already pin down both outcomes.

@@ -47,6 +47,11 @@
     int (*move)(tbl_handle);
     int16_t code;
     bool kept;
+    // The code of one more move after running off the end. In a kept array the position stays
+    // outside the slots, so the move gives the same end code instead of wrapping round to the
+    // other end. A dropped array went with the last move, so this one finds none, and that is
+    // reported.
+    int16_t code_after() const { return kept ? code : int16_t{TENOARRAY}; }
   };
   const Case cases[] = {
       {"tbl_next", tbl_rewind, tbl_next, TEEOT, false},
@@ -63,16 +68,8 @@
     EXPECT_EQ(moves, 5);
     EXPECT_EQ(tbl_errno, c.code);
     EXPECT_EQ(tbl_has_array(t_), c.kept ? 1 : 0);
-    if (c.kept) {
-      // The position stays outside the slots, so another move gives the same end code instead of
-      // wrapping round to the other end.
-      EXPECT_EQ(c.move(t_), 0) << "stays at the end";
-      EXPECT_EQ(tbl_errno, c.code);
-    } else {
-      // The array went with the last move, so this one finds none, and that is reported.
-      EXPECT_EQ(c.move(t_), 0);
-      EXPECT_EQ(tbl_errno, TENOARRAY);
-    }
+    EXPECT_EQ(c.move(t_), 0) << "one more move";
+    EXPECT_EQ(tbl_errno, c.code_after());
     EXPECT_EQ(handled(), c.kept ? std::vector<int16_t>{}
                                 : std::vector<int16_t>{TENOARRAY});
     tbl_drop_array(t_);
